The configuration cache tests check only the database name that each call gives, one call at a time. They would pass just as well if the cache decoded the file afresh on every request, and they say nothing about many requests asking at once. Please cover what the cache promises beyond the name. Calls on a settled, unchanged file should share one settings object. Settings already handed out should stay as they were when the file changes or disappears. A file that comes back should be read again. Concurrent callers should get neither failures nor outdated settings while the file is being replaced.

The cache exists so that a request does not read and decode "server.json" again while the file stays the same. The present tests look at it through `nameNow`, which reduces the answer to `DBName` or to the text of an error. That suits the question of whether a change reaches the next call, but it says nothing about whether anything is cached at all.

A concrete case shows the gap. The file names "aaaa" and two calls follow. With a working cache both give "aaaa", and with a cache that decodes the file on each call both also give "aaaa". To tell the two apart I have to compare the `shared_ptr` values themselves. `current()` returns a `std::shared_ptr<const ServiceConfiguration>`, so a second call answered from memory should give a pointer equal to the first one, while a second decoding would produce another object.

So I want a small helper beside `nameNow` that returns the pointer, and null when the call fails. Changing `nameNow` itself would be worse, because its error text is what the failing-file test checks by prefix. Returning null instead of calling `value()` unconditionally also lets a test stop with `ASSERT_NE` rather than end in an exception from the variant inside `Result`.

The sharing test uses an `unsettled` of 0s. With the default of three seconds a file just written is deliberately read on every call, so a shared object cannot be expected there. I do not assert the opposite for an unsettled file, namely that two calls give different pointers. The cache's contract is that the file is read afresh, and whether the resulting object is a new one is a detail I prefer not to fix in a test.

The same test then rewrites the file from "aaaa" to "bbbb", which keeps the size the same. Before the rewrite it sleeps for 20ms, because two writes within one tick of the file system's clock could leave equal times, and with 0s the cache has only the signature to go by. After the rewrite the next call must name "bbbb", the call after it must share that second object, and the first object must still name "aaaa".

That last point deserves checking in the existing tests too. A request may hold its settings while the file changes under it, so an object that has been handed out must not be altered. In the loop over 3s and 0s I take the settings while the file names "aaaa" and check them again after the final "eeee" calls. An implementation that decoded into the object it had already given out would pass every name check there, yet the held settings would now say "eeee". Running this for both values covers the path that always reads as well as the path that can reuse.

The failing-file test ends when the file is removed and the call fails with "ReadFile: ". Two things remain open at that point. Settings obtained while the file named "whole" should still say "whole" after the removal, and a file written again at the same path should be read. I use "fresh" for the second, since it has as many letters as "whole" and the size therefore gives no hint. A removed file's inode may be reused, so a 20ms sleep before this write keeps the times distinct.

For concurrency I let four threads ask in a loop while the main thread replaces the file nine times, with names going from "10" to "19". The replacement goes through a second file and `std::rename`. Rewriting in place would not do, because a reader could meet a truncated file and fail legitimately. With rename, a reader opens either the old file or the new one, both complete, so any failed call is a real fault.

The check on outdated answers needs care, because a call that overlaps a replacement may rightly give either name. What it may not give is a name older than the one in place when it began. Each thread therefore reads an atomic with the last number put in place before it asks, and the main thread updates that atomic only after the rename. If the atomic says 14, an answer of "13" counts as stale, while "14" and "15" are both fine. All names have two digits, so comparing them as strings orders them as numbers.

The threads count failures and stale answers in atomics, and the main thread checks the counts after joining. An expectation inside the loop could print the same failure thousands of times. The rename is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because returning from the test while threads are still joinable would terminate the process. Each thread reads the done flag before its call, so it always makes one more call after the last replacement.

The replacements are 20ms apart for the same reason as the other sleeps, which adds roughly a fifth of a second to the run. The test cannot prove the absence of a race, but it gives a thread sanitizer something to observe and catches a cache that stores an old answer under a new signature. The new code needs `<atomic>`, `<memory>` and `<vector>`, and every existing check stays as it is.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -26,6 +29,12 @@
   return settings ? settings.value()->DBName : "error: " + settings.error().text;
 }
 
+// The settings object the cache gives now; null when the call fails.
+std::shared_ptr<const ServiceConfiguration> settingsNow(const ConfigurationCache& cache) {
+  Result<std::shared_ptr<const ServiceConfiguration>> settings = cache.current();
+  return settings ? settings.value() : nullptr;
+}
+
 // Sets both of the file's times a day back; its change time becomes now.
 void ageFile(const std::string& path) {
   struct stat status {};
@@ -34,6 +43,25 @@
   times[0].tv_sec -= 86400;
   times[1].tv_sec -= 86400;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// While a settled file stays as it is, the calls share one settings object;
+// a change gives the next calls another and leaves the first as it was.
+TEST(ConfigurationCacheTest, UnchangedFileSharesOneSettingsObject) {
+  testing::TempDir dir;
+  const std::string path = dir.write("server.json", settingsNaming("aaaa"));
+  ConfigurationCache cache(path, 0s);
+  const auto first = settingsNow(cache);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(settingsNow(cache), first);
+
+  std::this_thread::sleep_for(20ms);  // past the clock's tick
+  dir.write("server.json", settingsNaming("bbbb"));
+  const auto second = settingsNow(cache);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->DBName, "bbbb");
+  EXPECT_EQ(settingsNow(cache), second);
+  EXPECT_EQ(first->DBName, "aaaa");
 }
 
 // Every change of the file reaches the next call, however it was made and
@@ -48,6 +76,9 @@
     dir.write("server.json", settingsNaming("aaaa"));
     EXPECT_EQ(nameNow(cache), "aaaa");
     EXPECT_EQ(nameNow(cache), "aaaa");
+
+    const auto held = settingsNow(cache);
+    ASSERT_NE(held, nullptr);
 
     // Rewritten in place at once, with the same size.
     if (unsettled == 0s) std::this_thread::sleep_for(20ms);  // past the clock's tick
@@ -76,6 +107,9 @@
     ageFile(path);
     EXPECT_EQ(nameNow(cache), "eeee");
     EXPECT_EQ(nameNow(cache), "eeee");
+
+    // Settings handed out before the changes are still what they were.
+    EXPECT_EQ(held->DBName, "aaaa");
   }
 }
 
@@ -92,9 +126,53 @@
   std::this_thread::sleep_for(20ms);
   dir.write("server.json", settingsNaming("whole"));
   EXPECT_EQ(nameNow(cache), "whole");
+  const auto held = settingsNow(cache);
+  ASSERT_NE(held, nullptr);
 
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(nameNow(cache).rfind("error: ReadFile: ", 0), 0u) << nameNow(cache);
+  EXPECT_EQ(held->DBName, "whole");
+
+  std::this_thread::sleep_for(20ms);
+  dir.write("server.json", settingsNaming("fresh"));
+  EXPECT_EQ(nameNow(cache), "fresh");
+}
+
+// Threads ask while the file is replaced: no call fails, and none gives
+// settings older than those in place when it began.
+TEST(ConfigurationCacheTest, ThreadsAskWhileTheFileIsReplaced) {
+  testing::TempDir dir;
+  const std::string path = dir.write("server.json", settingsNaming("10"));
+  ConfigurationCache cache(path, 0s);
+  std::atomic<int> placed{10}, failed{0}, stale{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 4; ++i) {
+    askers.emplace_back([&] {
+      for (bool last = false; !last;) {
+        last = done.load();
+        // Two digits each, so the names compare as the numbers do.
+        const std::string oldest = std::to_string(placed.load());
+        const auto settings = settingsNow(cache);
+        if (!settings) {
+          ++failed;
+        } else if (settings->DBName < oldest) {
+          ++stale;
+        }
+      }
+    });
+  }
+  for (int next = 11; next < 20; ++next) {
+    std::this_thread::sleep_for(20ms);  // past the clock's tick
+    const std::string other = dir.write("next.json", settingsNaming(std::to_string(next)));
+    EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    placed = next;
+  }
+  done = true;
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(nameNow(cache), "19");
 }
 
 }  // namespace
